The DelayedCalls tests record which callbacks ran and in what order, but not in which update. Several checks therefore pass even when a call runs many frames too early: a real-time call due after 16 frames may run in the first. The tests should pin the exact update for each logged callback. They should also cover timing that is untested today: game time whose scale changes partway through a delay, a callback that reschedules itself with a real delay, and a call scheduled inside an update long enough to cover its delay. Gameplay timing depends on these promises.

The fixture's `Note` returns a callback that appends a bare name to `events`. That log answers two questions, which callbacks ran and in what order, and leaves out the third one, which is when. For a class whose whole purpose is to run something at the right moment, the missing answer is the important one. The tests make up for it by stopping between `Run` calls and looking at the log, so the timing they check is only as fine as the places where they stop.

`GameTimeFollowsTheTimeScaleRealTimeDoesNot` shows how coarse that is. It runs 16 frames with the time scale at 0 and then expects `events` to hold "real". The real-time call has a delay of 0.25 s, which is 16 frames of 1/64 s, so it is due in the last of them. If it ran in the first frame instead, the log would still be exactly "real" and the check would pass. The game-time call has the same slack: the log has one entry after 32 frames and two after 48, so any frame from 33 to 48 is accepted, although the comment says that the call needs 32 frames at half speed.

`FloatRoundingDoesNotCostAFrame` is loose in the same way. It feeds three updates of 0.1f and then checks that one event exists. A rounding allowance so generous that the call ran in the second update would satisfy it. The test is about not losing a frame, but it should also notice a frame gained.

The remedy is to put the update number into the log entry itself. The fixture counts updates, and an entry becomes the name, an "@" and the count, so a call due in the 16th frame logs "due@16". The existing comparisons keep their shape, because `events` stays a vector of strings, and each comparison then checks name, order and moment at once.

I consider a small struct with a name and an integer, but it needs an equality operator, and GoogleTest prints an unknown struct as raw bytes unless it also gets a printer. A string needs neither, and a failure then reads as "real@1" against "real@16", which says at once what went wrong. The other option is to stop after 15 frames and again after 16 in every test, as the first test does. That doubles the steps in each test and still has to be remembered each time somebody writes a new one.

The count is only right if every update passes through the fixture. Today four tests call `calls.Update` directly, with times that are not single frames. I give the fixture its own `Update`, which raises the count and then forwards both times, and I move `Run` and those four tests onto it. The count goes up before the forwarded call, so a callback that runs during the first update sees 1, and the numbers match the way the comments already count frames.

Two callbacks write to `events` by hand, the one that logs "first" and the one that logs "canceller", because they do more than log. They need the same format, so the formatting sits in one function that both they and `Note` use. Otherwise a bare "first" would stand beside "second@2", and one test would mix two kinds of entry.

Most of the expected numbers follow directly from the delays. The real-time call is "real@16". The game-time call gains nothing in the 16 stopped frames and then needs 32 at half speed, so it is "game@48". Tests that use a single update log "@1" throughout, and the rounding test becomes "due@3". The call left over in the cancel test is the one that does not land on a frame boundary: 0.1 s is 6.4 frames, so it is still short after 6 and runs in the 7th. That deserves a comment, because the number is not obvious from the delay.

With the update in the log, some untested promises become easy to state. The first is a change of time scale partway through a delay. The present test uses a scale of 0 and then a half, so the game-time call starts with nothing elapsed. I want a case where time has already passed when the game stops. With a delay of 0.25 s, 8 frames at full speed give 0.125 s, 10 stopped frames add nothing, and at double speed 4 more frames give the remaining 0.125 s. The call therefore belongs to update 22, while a real-time call with the same delay runs in update 16, in the middle of the stop. All of these values are exact in binary.

The second promise concerns calls scheduled from inside a callback. The header says that such a call, with any delay, runs at a later update, and the present test covers only a delay of 0. The common use is a timer that sets itself again, so I let a callback reschedule itself with a delay of 4 frames and run 14 frames. The expected log is "tick@4", "tick@8", "tick@12". If the update that schedules the call also counted towards its delay, the ticks would come in frames 4, 7, 10 and 13, and 14 frames are enough to expose that. One call must still be pending at the end, namely the next tick.

The third case is the long frame. A single update of 1 s contains a call due at 0.25 s, whose callback schedules another one 0.25 s ahead. Both delays fit into that update, so it is tempting for an implementation to run the second call straight away. The documented rule says that it waits, so the log must hold only "first@1" after the long update, with one call pending, and "second@2" after the next one. I make the second update just as long, so that the test does not depend on whether the extra time of the first one is credited to the new call.

I rely on the documented behaviour of `DelayedCalls` for these numbers, not on how its `Update` is written. The size of the rounding allowance is the one thing that the header does not state. It is probably far below the 0.00625 s that the 0.1 s call still lacks after 6 frames, since the first test already requires a call that is one frame short to stay pending.

No existing check becomes weaker. The intermediate stops stay, including the empty log after 15 frames and the size checks, and the comparisons only become stricter. The comment at the top of the file describes the log, so it has to explain the new entry format, since a reader who meets "game@48" in an expectation needs to know what the number counts.

@@ -1,5 +1,6 @@
 /*
- * Drives a DelayedCalls object by hand and logs which callbacks ran, in what order. Each Update
+ * Drives a DelayedCalls object by hand and logs which callbacks ran, in what order and in which
+ * update: "due@16" is the callback named "due", run by the 16th update of its test. Each Update
  * passes game time and real time separately, and a call counts against one of them as chosen when
  * it is scheduled. Run feeds frames of 1/64 s, which add up exactly in binary, so the tests can
  * name the frame a call falls due on.
@@ -18,18 +19,28 @@
 class DelayedCallsTest : public ::testing::Test {
 protected:
     DelayedCalls::Callback Note(std::string event) {
-        return [this, event] { events.push_back(event); };
+        return [this, event] { Log(event); };
+    }
+    // For callbacks that do more than log; Note covers the rest.
+    void Log(const std::string& event) {
+        events.push_back(event + "@" + std::to_string(updates));
+    }
+    // Tests update through here and not through `calls`, or the numbers in the log would be off.
+    void Update(float gameTime, float realTime) {
+        ++updates;
+        calls.Update(gameTime, realTime);
     }
     // Frames of 1/64 s real time; game time runs at `timeScale`.
     void Run(int frames, float timeScale = 1.0f) {
         for (int i = 0; i < frames; ++i) {
-            calls.Update(kFrame * timeScale, kFrame);
+            Update(kFrame * timeScale, kFrame);
         }
     }
 
     static constexpr float kFrame = 1.0f / 64.0f;
     DelayedCalls calls;
     std::vector<std::string> events;
+    int updates = 0;  // counts the one in progress too
 };
 
 TEST_F(DelayedCallsTest, RunsOnceOnTheFrameItFallsDue) {
@@ -39,7 +50,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(calls.IsPending(id));
     Run(1);
-    EXPECT_EQ(events, std::vector<std::string>{"due"});
+    EXPECT_EQ(events, std::vector<std::string>{"due@16"});
     Run(30);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(calls.IsPending(id));
@@ -50,12 +61,23 @@
     calls.Schedule(0.25f, Note("game"));
     calls.Schedule(0.25f, Note("real"), true);
     Run(16, 0.0f);
-    EXPECT_EQ(events, std::vector<std::string>{"real"});
-    // At half speed 16 frames add only 0.125 s of game time, so the call needs 32 to reach 0.25 s.
+    EXPECT_EQ(events, std::vector<std::string>{"real@16"});
+    // At half speed 16 frames add only 0.125 s of game time, so the call needs 32 to reach 0.25 s,
+    // on top of the 16 that added none.
     Run(16, 0.5f);
     EXPECT_EQ(events.size(), 1u);
     Run(16, 0.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"real@16", "game@48"}));
+}
+
+TEST_F(DelayedCallsTest, AChangeOfTimeScaleKeepsTheGameTimeAlreadyPassed) {
+    calls.Schedule(0.25f, Note("game"));
+    calls.Schedule(0.25f, Note("real"), true);
+    Run(8);
+    Run(10, 0.0f);
+    // Half of the delay passed before the stop; at double speed 4 frames make up the other half.
+    Run(8, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"real@16", "game@22"}));
 }
 
 TEST_F(DelayedCallsTest, DueCallsRunInTheOrderTheyFellDueTiesAsScheduled) {
@@ -63,21 +85,46 @@
     calls.Schedule(0.1f, Note("early"));
     calls.Schedule(0.1f, Note("early too"));
     calls.Schedule(0.0f, Note("now"));
-    calls.Update(1.0f, 1.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"now", "early", "early too", "late"}));
+    Update(1.0f, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"now@1", "early@1", "early too@1", "late@1"}));
 }
 
 TEST_F(DelayedCallsTest, ZeroDelayRunsAtTheNextUpdateEvenFromInsideOne) {
     calls.Schedule(0.0f, [&] {
-        events.push_back("first");
+        Log("first");
         // Held back to the next update; otherwise a callback that reschedules itself with no delay
         // would never let the update end.
         calls.Schedule(0.0f, Note("second"));
     });
-    calls.Update(0.0f, 0.0f);
-    EXPECT_EQ(events, std::vector<std::string>{"first"});
-    calls.Update(0.0f, 0.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    Update(0.0f, 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"first@1"});
+    Update(0.0f, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@1", "second@2"}));
+}
+
+TEST_F(DelayedCallsTest, ACallbackThatReschedulesItselfKeepsAnEvenInterval) {
+    DelayedCalls::Callback tick = [&] {
+        Log("tick");
+        calls.Schedule(4 * kFrame, tick);
+    };
+    calls.Schedule(4 * kFrame, tick);
+    Run(14);
+    // If the frame that schedules a call counted towards its delay, these would be 4, 7, 10, 13.
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@4", "tick@8", "tick@12"}));
+    EXPECT_EQ(calls.PendingCount(), 1);
+}
+
+TEST_F(DelayedCallsTest, ACallScheduledInsideALongUpdateWaitsForALaterOne) {
+    calls.Schedule(0.25f, [&] {
+        Log("first");
+        calls.Schedule(0.25f, Note("second"));
+    });
+    // Long enough for both delays, but the second call does not exist yet when it starts.
+    Update(1.0f, 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"first@1"});
+    EXPECT_EQ(calls.PendingCount(), 1);
+    Update(1.0f, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@1", "second@2"}));
 }
 
 TEST_F(DelayedCallsTest, CancelByIdTargetOrTag) {
@@ -94,7 +141,8 @@
     EXPECT_EQ(calls.CancelByTag(0), 0);
     EXPECT_EQ(calls.CancelByTarget(nullptr), 0);
     Run(10);
-    EXPECT_EQ(events, std::vector<std::string>{"kept"});
+    // 0.1 s is 6.4 frames, so the call is still short after 6 and runs in the 7th.
+    EXPECT_EQ(events, std::vector<std::string>{"kept@7"});
 }
 
 TEST_F(DelayedCallsTest, ACallCancelledByAnEarlierOneInTheSameUpdateDoesNotRun) {
@@ -102,23 +150,23 @@
     // must come after the canceller for the canceller to run first at the same due time.
     DelayedCalls::CallId victim = 0;
     calls.Schedule(0.1f, [&] {
-        events.push_back("canceller");
+        Log("canceller");
         calls.Cancel(victim);
         calls.CancelAll();
     });
     victim = calls.Schedule(0.1f, Note("victim"));
     calls.Schedule(0.2f, Note("later"));
-    calls.Update(0.5f, 0.5f);
-    EXPECT_EQ(events, std::vector<std::string>{"canceller"});
+    Update(0.5f, 0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"canceller@1"});
     EXPECT_EQ(calls.PendingCount(), 0);
 }
 
 TEST_F(DelayedCallsTest, FloatRoundingDoesNotCostAFrame) {
     calls.Schedule(0.3f, Note("due"));
     for (int i = 0; i < 3; ++i) {
-        calls.Update(0.1f, 0.1f);  // three 0.1f add up to a hair less than 0.3f
+        Update(0.1f, 0.1f);  // three 0.1f add up to a hair less than 0.3f
     }
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"due@3"});
 }
 
 TEST_F(DelayedCallsTest, RefusesAnEmptyCallback) {
